The tests for looking up data-source keys try only a handful of names, and the schema editor is hardly asked for anything. A key or alias outside those samples could stop being found, or an alias could start working for the wrong reader, and no look-up check would notice. We want every key in the table looked up by its name, and every alias checked for the driver, the setup library and the editor, regardless of upper or lower case. When a look-up check fails, its message should also say which reader was asking, because the same name is tried for several.

The look-up test works from a hand-written list of cases, each holding a name, a reader and the key expected, with null for no match. In that list the editor is asked only for "Pwd", while "logflag" and "desc" are tried for the driver and for setup. An alias is valid for some readers and not for others, so a missing reader is a real gap. If the alias "desc" were opened to the editor by mistake, none of these cases would fail.

The list also samples the table instead of covering it. Its expected value comes from DsnKeys::index_of(c.found), so for a key that is found the check compares two look-ups with each other. If both returned the same wrong row, they would still agree. A loop over the table has an independent expectation, because the loop counter is the row that both functions must return.

I considered just adding more cases by hand. That suits rules worth reading as examples, but a list of all keys would have to be extended whenever the table grows, and forgetting to do so would fail silently. So I do both: a few cases that spell out what the editor gets, and a third test that walks DsnKeys::table. The table itself says which readers take an alias, in alias_readers, so the walk can derive its expectation from there. The walk therefore cannot tell whether alias_readers holds the right readers, and that is why the explicit cases stay necessary.

For each row, the new test tries the stored spelling, an all-lower-case one and an all-upper-case one. Each must give the row's own number from index_of, and from find for each of the three readers. For "Server" that means "Server", "server" and "SERVER". The upper-case spelling needs a small counterpart to lower. I write upper with the same ASCII-only comparison on purpose, because a locale-dependent conversion has no place in a check of key names.

One edge case deserves a statement of its own. find does not consult a key's readers when its real name is given; only an alias depends on the reader. charlen is a key that only the driver reads, yet find("CharLen", DsnKeys::editor) returns the row of charlen, not -1. I pin this down as a case, because someone could easily assume that find also filters real names. The opposite edge is DSN: it is a connection-string keyword but has no row in the table, so looking it up for the driver gives -1.

Aliases need two expectations. index_of knows only stored names, so index_of("UID") must be -1, although find("UID", DsnKeys::driver) gives the row of User. For find, the result is the row where alias_readers includes the reader, and -1 otherwise. For "logflag" that means the row of Logging for setup, and -1 for the driver and the editor. The header's static_assert already forbids an alias that equals a key name, so these expectations cannot collide with another row.

The failure messages need attention as well. Today a failing case appends only c.name, so a failure for "desc" does not say in its message whether setup or the driver was asking. Once the editor is added, the driver and the editor both expect -1 for "desc", and their messages would read the same. I therefore append the reader, so that the message ends in "desc for the editor". The walk uses the same wording, which matters more there, since a single line of code covers all rows. A short function that turns the Reader value into a word is enough for both.

The existing cases and the check on secret keys keep their expectations, and the new checks follow from how find and index_of already behave. The comment that describes the tests stops at the second one, so it has to mention the third and say what the walk adds.

@@ -15,7 +15,9 @@
 // names are gathered from the README's table, put in lower case as the table's own names are, and
 // the two sets are compared in both directions, so a key missing on either side fails. The second
 // test asks for names on behalf of different readers, since an alias is known to some readers and
-// not to others, and then pins down which keys are secret.
+// not to others, and then pins down which keys are secret. The third test walks the whole table and
+// looks up each row's name and alias for all three readers, so a new key is covered without a case
+// of its own.
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -58,6 +60,17 @@
     return names;
 }
 
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The reader as a failure message names it.
+const char* reader_name(DsnKeys::Reader reader) {
+    return reader == DsnKeys::driver ? "driver" : reader == DsnKeys::setup ? "setup" : "editor";
+}
+
 TEST(DsnKeys, ReadmeTableNamesEveryKeyAndNothingElse) {
     const std::set<std::string> documented = readme_keys();
     // An empty set means the section or its table was not recognised, so the test stops here
@@ -91,13 +104,18 @@
         {"logflag", DsnKeys::driver, nullptr},        {"desc", DsnKeys::setup, DsnKeys::Description},
         {"desc", DsnKeys::driver, nullptr},           {"Driver", DsnKeys::setup, nullptr},
         {"Serve", DsnKeys::driver, nullptr},          {"ServerX", DsnKeys::driver, nullptr},
+        {"uid", DsnKeys::editor, DsnKeys::User},      {"pwd", DsnKeys::setup, DsnKeys::Password},
+        {"logflag", DsnKeys::editor, nullptr},        {"desc", DsnKeys::editor, nullptr},
+        // DSN is a keyword without a row; a key's own name is found even for a reader that does not
+        // read the key.
+        {"DSN", DsnKeys::driver, nullptr},            {"CharLen", DsnKeys::editor, DsnKeys::charlen},
     };
     for (const auto& c : cases) {
         // A match ignores case but needs the full name: "uid" is found, while "Serve" and
         // "ServerX" are not. "LOGFLAG" is an alias for setup and gives -1 for the driver.
         const int row = DsnKeys::find(c.name, c.reader);
-        if (!c.found) EXPECT_EQ(row, -1) << c.name;
-        else EXPECT_EQ(row, DsnKeys::index_of(c.found)) << c.name;
+        if (!c.found) EXPECT_EQ(row, -1) << c.name << " for the " << reader_name(c.reader);
+        else EXPECT_EQ(row, DsnKeys::index_of(c.found)) << c.name << " for the " << reader_name(c.reader);
     }
     // The count together with the three checks below proves that exactly these keys are secret;
     // marking a further key fails the count.
@@ -109,4 +127,25 @@
     EXPECT_TRUE(DsnKeys::table[DsnKeys::index_of(DsnKeys::pem_pwd)].secret);
 }
 
+TEST(DsnKeys, EveryRowIsFoundByItsNameAndItsAlias) {
+    const DsnKeys::Reader readers[] = {DsnKeys::driver, DsnKeys::setup, DsnKeys::editor};
+    for (int row = 0; row < DsnKeys::count; ++row) {
+        const DsnKeys::Key& k = DsnKeys::table[row];
+        for (const std::string& name : {std::string(k.name), lower(k.name), upper(k.name)}) {
+            EXPECT_EQ(DsnKeys::index_of(name), row) << name;
+            for (const DsnKeys::Reader reader : readers)
+                EXPECT_EQ(DsnKeys::find(name, reader), row) << name << " for the " << reader_name(reader);
+        }
+        if (!k.alias) continue;
+        for (const std::string& alias : {std::string(k.alias), lower(k.alias), upper(k.alias)}) {
+            // index_of knows stored names only; find takes the alias for its own readers.
+            EXPECT_EQ(DsnKeys::index_of(alias), -1) << alias;
+            for (const DsnKeys::Reader reader : readers) {
+                const int expected = (k.alias_readers & reader) ? row : -1;
+                EXPECT_EQ(DsnKeys::find(alias, reader), expected) << alias << " for the " << reader_name(reader);
+            }
+        }
+    }
+}
+
 } // namespace
